The about box test leaves the box in one way, by clicking its OK button. A user can also leave it with Return, with Escape or by closing its window, and the test covers none of these. Escape matters most, because it also ends the main window, so a slip there would close the whole program.

Please cover these three ways out as well. After each way out, the test should show that the main window is still running with its run log open and unchanged, that its open button still answers, and that the about box can be opened again.

Today contextMenuOpensTheAboutBox has two data rows, "right click" and "menu key", which differ only in the byKeyboard flag. Both rows end the same way: a mouse click on box->m_btnOk, then a wait until the watched pointer is null. So the test varies how the box is reached and keeps how it is left fixed. Return, Escape and closing the box's window are never exercised.

The gap matters because the two windows share keys. In the main window Escape is a way out that ends the program, and Return or Space can press a focused button. If a key meant for the box took effect on its parent, the user would lose the session or get an unexpected file chooser. The present checks afterwards are that dlg is visible, that m_nState is Idle and that the picture is unchanged. They are sound, but they only ever run after a mouse click on OK.

I add a second data column, leave, instead of writing a separate test. The existing body already opens the box, watches it for deletion and compares the main window afterwards, and all of that is wanted for each way out. A separate test would repeat that set-up. The two present rows keep their names and use the value "ok", so they still click the button exactly as before. The Return and Escape rows reach the menu by keyboard, which gives a path from menu to closed box that uses the keyboard wherever the user has to act on a window. The closing row starts from a right click.

The keys should go to box->windowHandle() and not straight to the dialog object, so that they reach whatever has the focus inside the box, as a real key press would. I wait for the box to be exposed first, because a key sent through the window system ought to find a window that is really up. Return relies on OK being the button that this key presses, which is probably so for a box with a single default button. For closing, box->close() is enough.

After the box is gone I want more than visibility. A QSignalSpy on the main window's finished signal, set up before the menu opens, must still count 0, which states directly that the program did not end. The run log must be open and equal to what it held before the menu. The open chooser must not have been asked for, so prompts.openAsked is 0 at that point. That last check catches a Return that presses the open button behind the box. The picture comparison might miss it, because FakePrompts answers an empty queue with "cancel" and the window could look the same again.

Take the Escape row, with byKeyboard true and leave "escape". The present lines have no such input, and the nearest one, "menu key", clicks OK and sends no key at all. With the new lines Key_Escape goes to the box, watched becomes null, finished.count() is 0 and openAsked is 0. If Escape also ended the main window, finished.count() would be 1 and the row would fail. For the Return row, a key that leaked to the open button would make openAsked 1 where 0 is expected.

Two further checks show that the main window is usable and not merely on screen. A click on m_btnOpen must raise openAsked to 1. Then OnAboutBox is called again, a visible CAboutDlg must appear, and closing it must leave dlg without such a child. The order matters: the picture comparison and the openAsked check for 0 come before the click on the open button, since that click changes the count and may change what the window shows.

I leave out the dialog's own result code. Whether OK ends the box as accepted or simply closes it has no consequence for the main window, and pinning it would tie the test to a detail no one depends on. I also do not test that the main window is blocked while the box is up. The click on m_btnOpen goes to the widget itself, so it shows that the button still works, but it is no proof about modality.

@@ -249,19 +249,27 @@
 }
 
 void ShellWindowTest::contextMenuOpensTheAboutBox_data() {
+    // How the menu is asked for, and how the about box is then left.
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("right click") << false;
-    QTest::newRow("menu key") << true;
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("right click") << false << QStringLiteral("ok");
+    QTest::newRow("menu key") << true << QStringLiteral("ok");
+    QTest::newRow("left by Return") << true << QStringLiteral("return");
+    QTest::newRow("left by Escape") << true << QStringLiteral("escape");
+    QTest::newRow("left by closing it") << false << QStringLiteral("close");
 }
 
 void ShellWindowTest::contextMenuOpensTheAboutBox() {
     QFETCH(bool, byKeyboard);
+    QFETCH(QString, leave);
     FakePrompts prompts;
     TestDlg dlg(prompts);
     QVERIFY(dlg.OnInitDialog());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const QImage before = Grab(dlg);
+    const QByteArray logBefore = ReadRunLog();
+    QSignalSpy finished(&dlg, &QDialog::finished);
 
     if (byKeyboard) {
         // What the window system makes of the menu key: a keyboard context-menu event for the
@@ -292,13 +300,34 @@
                         [](const QLabel* label) { return !label->pixmap().isNull(); }));
 
     QPointer<CAboutDlg> watched(box);
-    QTest::mouseClick(box->m_btnOk, Qt::LeftButton);
+    if (leave == QLatin1String("ok")) {
+        QTest::mouseClick(box->m_btnOk, Qt::LeftButton);
+    } else if (leave == QLatin1String("close")) {
+        box->close();
+    } else {
+        // Through the window system, to whatever has the focus in the box.
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::keyClick(box->windowHandle(),
+                        leave == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
     QTRY_VERIFY(watched.isNull());  // closed and deleted
 
-    // The main window is as it was.
+    // The main window is as it was: not ended, no button pressed, nothing logged.
     QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(prompts.openAsked, 0);
+    QVERIFY(theLog.IsOpen());
+    QCOMPARE(ReadRunLog(), logBefore);
     QCOMPARE(dlg.m_nState, int(Idle));
     QCOMPARE(FirstDifference(Grab(dlg), before, before.rect()), std::nullopt);
+
+    // It still works, and the about box opens again.
+    QTest::mouseClick(&dlg.m_btnOpen, Qt::LeftButton);
+    QTRY_COMPARE(prompts.openAsked, 1);
+    dlg.OnAboutBox();
+    QTRY_VERIFY((box = dlg.findChild<CAboutDlg*>()) != nullptr && box->isVisible());
+    box->close();
+    QTRY_VERIFY(dlg.findChild<CAboutDlg*>() == nullptr);
 }
 
 QTEST_MAIN(ShellWindowTest)
